When the agent writes a Lease and then cannot bring its index in line with the server, the failure is dropped. This happens when the stored object in the answer does not decode, when the read-back after an "already exists" or a conflict fails, and when a delete is refused with a conflict, which triggers no read at all. The next attempt for that container then plans on a stale view and may take a second address or repeat the conflict. In these cases the Lease should be read back before the container's next decision. The results of the writes themselves should not change.

The agent makes its decisions from the index, so a write has two halves: the request to the server, and bringing the index in line with what the server now holds. The first half is handled carefully here: errors are returned, and a write whose outcome is unknown goes to doubt(). The second half can fail too, and at present those failures disappear without a trace.

There are four such spots. remember() calls answeredLease only if the answer decodes, and otherwise does nothing and tells nobody. createLease casts the result of getLease to void after an "already exists" refusal, and updateLease does the same after a conflict. deleteLease has no branch for a conflict at all, so the index keeps the version that the server has just refused, at least until the watch delivers the newer one.

The create case matters most. The comment there says that whose Lease it is decides the next attempt, since it may be this container's own from a write whose answer was lost. Take container c1 whose create for 10.0.0.5 is refused as existing, while the following read times out. Today 10.0.0.5 is marked taken, the refusal is returned, and nothing records that the owner is still unknown. The next attempt probably plans 10.0.0.6, and if 10.0.0.5 was already c1's, c1 ends up with two Leases. With the change, c1 is also put in doubt, so its next view reads 10.0.0.5 before anything is planned.

The delete case is simpler. Suppose the index holds a Lease at version 41 and the server has it at 42. The delete carries 41 as a precondition, the server answers with a conflict, and the present code returns the error with version 41 still in the index. A retry that comes before the watch event sends 41 again and is refused again. With the new branch, the conflict leads to a read that puts version 42 into the index, and the retry starts from there. The file comment at the top of the header already promises that a refusal showing a changed Lease reads that Lease back, so this brings deletes in line with it.

The mechanism for "the index may be wrong about this container" already exists. doubt() records the Lease under its container, and the container's next view reads that Lease back first. I prefer reusing it over retrying the read on the spot, because the read has often failed for a reason that an immediate retry shares: an expired deadline or a lost connection. The agent also calls settleAll, which covers containers that never ask for a view again.

Another option is to return the read's error in place of the refusal. I reject it, because callers probably test the returned error with isAlreadyExists or isConflict to decide whether to try again, and a transport error would take that information away. The refusal therefore goes back exactly as it does now, and the failed read only affects what happens before the next decision.

An answer that does not decode needs a different treatment, because the write did succeed. Both createLease and updateLease keep returning success there, since reporting a failure would invite a second write. For a create, the reservation must not be released: the index lacks the Lease, so releasing it would offer an address that is in use. I pass holds_address as true and return before the release, just as the unknown-outcome branch does. For an update no reservation exists, so the flag is false.

In the "already exists" branch the flag is false as well, although an address is involved. markTaken keeps that address out of use, and the normal path below still releases the reservation, so holding it in the doubt too would lead to a second release later. I keep markTaken unconditional and directly after the read, so that the address is covered whether or not the read works. remember() only has to say whether it succeeded, and a bool marked nodiscard is enough, because neither caller uses the decoding error.

There is a cost that callers can notice. A delete refused with a conflict now sends one extra GET. A container whose Lease still cannot be read gets an error from its next view, where today it would go ahead on stale data. That is already the policy for writes with an unknown outcome, and failing is safer than assigning an address blindly. Since doubt() now serves a wider purpose than unknown outcomes, it gets a comment that says so.

Tests should pin down each path with a server that fails at the right moment. After a create refused as existing with a failing GET, the next view for that container must issue a GET for the same name first. After a create whose answer does not decode, the call must succeed and reserve() must still refuse the address. After a delete conflict, leaseVersion should give the server's version if the read works, and the returned error must still satisfy isConflict whether or not it does.

@@ -19,10 +19,14 @@
   return j;
 }
 
-// The stored object the server answered a write with, into the index.
-void remember(Index& index, const nlohmann::json& stored) {
+// The stored object the server answered a write with, into the index. False
+// when the answer does not decode: the write was carried out, but the index
+// does not show it.
+[[nodiscard]] bool remember(Index& index, const nlohmann::json& stored) {
   v1::Lease lease;
-  if (lease.fromJson(stored)) index.answeredLease(std::move(lease));
+  if (!lease.fromJson(stored)) return false;
+  index.answeredLease(std::move(lease));
+  return true;
 }
 
 // The request may or may not have been carried out: no answer, or a server
@@ -76,14 +80,23 @@
     return client->create(ctx, kLeaseKind, withKind(lease));
   }();
   if (stored) {
-    remember(index_, *stored);
+    if (!remember(index_, *stored)) {
+      // The Lease exists and the index lacks it: the reservation keeps the
+      // address from other requests until the Lease is read back.
+      doubt(lease, /*holds_address=*/true);
+      return {};
+    }
   } else if (kube::isAlreadyExists(stored.error())) {
     // The index did not know it: whose it is decides the next attempt (it
     // may be this container's own, from a write whose answer was lost).
     // Whatever the read shows, the address is taken in the index before
     // the next attempt plans: until that Lease shows up, or the next list.
-    (void)getLease(ctx, lease.metadata.name);
+    const auto read = getLease(ctx, lease.metadata.name);
     index_.markTaken(lease.metadata.name, *ip);
+    // Its owner is still unknown when the read failed: the container's next
+    // view reads it first, lest the container be given a second address.
+    // markTaken keeps the address, so the doubt need not.
+    if (!read) doubt(lease, /*holds_address=*/false);
   } else if (outcomeUnknown(stored.error())) {
     doubt(lease, /*holds_address=*/true);
     return fail(std::move(stored).error());
@@ -114,11 +127,14 @@
     return client->update(ctx, kLeaseKind, withKind(lease));
   }();
   if (stored) {
-    remember(index_, *stored);
+    // Where the answer does not decode, the index still has the old version.
+    if (!remember(index_, *stored)) doubt(lease, /*holds_address=*/false);
     return {};
   }
   if (kube::isConflict(stored.error())) {
-    (void)getLease(ctx, lease.metadata.name);  // the next attempt plans with what is stored
+    // The next attempt plans with what is stored; when that cannot be read
+    // now, the container's next view reads it first.
+    if (!getLease(ctx, lease.metadata.name)) doubt(lease, /*holds_address=*/false);
   } else if (kube::isNotFound(stored.error())) {
     index_.answeredLeaseGone(lease.metadata.name, lease.metadata.resource_version);
   } else if (outcomeUnknown(stored.error())) {
@@ -135,6 +151,10 @@
   }();
   if (removed || kube::isNotFound(removed.error())) {
     index_.answeredLeaseGone(lease.metadata.name, lease.metadata.resource_version);
+  } else if (kube::isConflict(removed.error())) {
+    // The index was behind: as for an update, the next attempt needs what is
+    // stored, or it would send the refused version again.
+    if (!getLease(ctx, lease.metadata.name)) doubt(lease, /*holds_address=*/false);
   } else if (outcomeUnknown(removed.error())) {
     doubt(lease, /*holds_address=*/false);
   }
@@ -156,6 +176,9 @@
   return got;
 }
 
+// For a write whose outcome is unknown, and for one whose outcome is known
+// but could not be brought into the index: its answer did not decode, or it
+// was refused and the stored Lease could not be read back.
 void IndexedWriter::doubt(const v1::Lease& lease, bool holds_address) {
   std::lock_guard lock(doubt_mu_);
   doubts_[lease.spec.for_].push_back(Doubt{++serial_, lease, holds_address});
